WriteProfileEntries, the call that makes several changes to a profile at once, is tested far more thinly than WriteProfileEntry. Its all-or-nothing promise rests on a single pair of changes with the bad one last. Please hold it to the same promises as the single write: the same bytes for the same change, awkward values, missing folders, file modes, links and read-only profiles. A refused change should stop the rest wherever it stands among them, and so should a blocked temporary file. A reminder's memo and alarm depend on this, so a regression there should not pass unnoticed.

WriteProfileEntries is the call that matters most when a reminder is saved, because memo and alarm go in together. Yet most of the promises about links, modes and read-only files are checked here through WriteProfileEntry. The two functions probably share most of their code, but the tests should not depend on that. If someone later gives the multi-change call its own path, a lost mode or a replaced link would pass the present checks.

The weakest spot is AllOrNothing. It writes "[R]\nk=1\n", then passes two changes: k set to "2", followed by an entry named "bad=name". It expects failure, an error that mentions the entry name, and unchanged bytes. That is right as far as it goes, but it fixes the position of the bad change, the kind of bad name and the stage at which the call fails.

Position is worth testing on its own. Suppose the function returned only the outcome of its last change. With the present order the last change is the bad one, so the call returns false and the test may still pass. With the bad change first and k set to "2" second, that same function would return true. Under the new lines this order is a case of its own, and it must give false, the text "entry name" and the bytes "[R]\nk=1\n".

I therefore turn AllOrNothing into a table and keep the present pair as its first case. The other cases put the bad change first or in the middle, use a line break or a leading semicolon in the entry name, and place a section called "R]" after a RemoveSection of R. That last one matters because the earlier change is destructive: if it reached the file, the whole section would be gone and not just one value altered.

One more case has only good changes but puts a folder where the temporary file "p.INI.new" has to go. This failure comes later than name checking, when all the changes have probably been applied in memory. The error must name the obstacle and the profile must keep its bytes. Each case gets a fresh CTempFolder, so a blocking folder cannot affect the next case.

For layout I do not want a second set of expected strings. kWriteCases already holds a starting file, one change and the resulting bytes, and its optional value maps directly to ProfileChange::Set or ProfileChange::Remove. A new test walks the same table through WriteProfileEntries. If the two functions ever disagree about quoting, line ends or where an entry is placed, one of the two tests fails on a named case.

The same test makes each change a second time and expects the same bytes again. Take a file "[R]\n" and the value "'q'". The first call gives "[R]\nk=\"'q'\"\n", and the second must replace that line with an identical one, not add another or quote it twice. For a removal, the second call asks for an entry that is already missing, which has to leave the file alone.

I considered running the existing tests through a parameter that selects the function. That would cover both with little text, but it changes the name of every converted test and allows only one change per call. Several changes in one call are the very thing this function adds, so I prefer checks that pass more than one change wherever a fixed table does not dictate otherwise.

The awkward values suit a direct comparison. That test already holds the bytes produced by writing the values one at a time, so I pass all of them in one call to a second file and compare the two files. This covers quotes, raw line breaks, the embedded NUL and the long value without restating any expected form. I build all the keys before the changes, because I would still have to check whether ProfileChange owns its strings or only refers to them; this way the test is sound in both cases.

The layout table for several changes gains three cases. Two new entries in a section without entries must follow each other in the order given. Setting k to "2" and then setting "K" in section "r" to "3" must leave "[R]\nk=3\n", with the stored spelling kept. In a file with CRLF line ends, a new entry and a new section must both use CRLF, so "[R]\r\na=1\r\n" becomes "[R]\r\na=1\r\nb=2\r\n[S]\r\nk=v\r\n".

For modes and links, the test that ends with mode 0640 already has a file and a link to it. I send two changes through that link and check that the link is still a link, that both changes are in the target and that the mode is still 0640. A second target, in folders that do not exist yet, must be created with mode 0600.

For links resolved the kernel's way, a write to an existing target says less than a write that has to create it. So I delete the real file after the present read-back check and then pass two changes through the same profile name. The file must reappear at c.real with both sections. Doing this before the stray-folder check means that "home/shared" must still be absent after both kinds of write, and the checks for the lock file and the links also run after the second one.

For read-only profiles, each name now also gets a call that removes k and sets j to "1". With mode 0444 it must fail, mention "read-only", name the real file and leave "[R]\nk=old\n". With mode 0600 it must give "[R]\nj=1\n". That holds on the second pass through the link too, because the single write puts k back first and the removal takes it out again. The expected outcome comes from c.written, so the case whose result depends on running as root needs no special handling.

None of this needs a new include or any change to the functions themselves. The expected error texts for the multi-change call assume that it reports failures in the same words as the single one, which "entry name" already confirms for one kind. For "section name", "read-only" and the temporary file's name this is very probably so, and the first run of these tests has to bear it out.

@@ -120,6 +120,18 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::ssize(values) + 1);
     // The value "\n[Alarm]\ninjected=1\n" must not have created a section that the reader finds.
     EXPECT_EQ(ReadProfileEntry(file, "Alarm", "injected", "absent"), "absent");
+
+    // The same values given to one WriteProfileEntries call make the same file. All keys are built
+    // before the first change, so each key outlives the change made from it.
+    std::vector<std::string> keys;
+    for (i = 0; i < std::ssize(values); ++i)
+        keys.push_back("k" + std::to_string(i));
+    std::vector<ProfileChange> changes;
+    for (const std::string &key : keys)
+        changes.push_back(ProfileChange::Set("Reminder", key, values[changes.size()]));
+    std::string error;
+    ASSERT_TRUE(WriteProfileEntries(folder / "batch.INI", changes, error)) << error;
+    EXPECT_EQ(ReadBytes(folder / "batch.INI"), bytes);
 }
 
 // Covers three behaviours: missing parent folders are created, a new file gets mode 0600, and a
@@ -147,6 +159,47 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mode set by chmod survives the rewrite; the new contents do not fall back to 0600.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // Several changes in one call keep the link and the mode as well.
+    const ProfileChange changes[] = {
+        ProfileChange::Set("R", "k", "3"), ProfileChange::Set("S", "j", "4")};
+    std::string error;
+    ASSERT_TRUE(WriteProfileEntries(folder / "link.INI", changes, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.INI"));
+    EXPECT_EQ(ReadBytes(file), "[R]\nk=3\n[S]\nj=4\n");
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // They also create missing folders and a private new file.
+    const std::filesystem::path other = folder / "other/deeper/q.INI";
+    ASSERT_TRUE(WriteProfileEntries(other, changes, error)) << error;
+    EXPECT_EQ(ReadBytes(other), "[R]\nk=3\n[S]\nj=4\n");
+    ASSERT_EQ(::stat(other.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// A single change given to WriteProfileEntries must leave the bytes that kWriteCases expects of
+// WriteProfileEntry.
+TEST(WriteProfileEntries, OneChangeWritesTheSameBytes)
+{
+    CTempFolder folder;
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = folder / c.name / "p.INI";
+        if (c.before) {
+            std::filesystem::create_directory(file.parent_path());
+            WriteBytes(file, c.before);
+        }
+        const ProfileChange changes[] = {c.value
+                ? ProfileChange::Set(c.section, c.entry, *c.value)
+                : ProfileChange::Remove(c.section, c.entry)};
+        std::string error;
+        EXPECT_TRUE(WriteProfileEntries(file, changes, error)) << error;
+        EXPECT_EQ(ReadBytes(file), c.after);
+        // The file already holds the change, so making it again alters no byte.
+        EXPECT_TRUE(WriteProfileEntries(file, changes, error)) << error;
+        EXPECT_EQ(ReadBytes(file), c.after) << "made twice";
+    }
 }
 
 TEST(WriteProfileEntries, SeveralChangesInOneReplacement)
@@ -179,6 +232,13 @@
             {C::RemoveSection("R")}, "\r\n\xEF\xBB\xBF[S]\r\n[S]\r\nx=1\r\n"},
         {"later changes see earlier ones", "[R]\nk=1\n",
             {C::Set("R", "k", "2"), C::Remove("R", "k"), C::Set("R", "j", "3")}, "[R]\nj=3\n"},
+        {"new entries of one section in the order given", "[R]\n[S]\nx=1\n",
+            {C::Set("R", "b", "2"), C::Set("R", "c", "3")}, "[R]\nb=2\nc=3\n[S]\nx=1\n"},
+        {"an entry set twice keeps its spelling and the last value", "[R]\nk=1\n",
+            {C::Set("R", "k", "2"), C::Set("r", "K", "3")}, "[R]\nk=3\n"},
+        {"new entry and new section, line ends as in the file", "[R]\r\na=1\r\n",
+            {C::Set("R", "b", "2"), C::Set("S", "k", "v")},
+            "[R]\r\na=1\r\nb=2\r\n[S]\r\nk=v\r\n"},
         {"removing what is missing", "[R]\nk=1\n", {C::RemoveSection("S"), C::Remove("R", "j")},
             "[R]\nk=1\n"},
     };
@@ -196,18 +256,41 @@
 // A change that cannot be written stops the others too.
 TEST(WriteProfileEntries, AllOrNothing)
 {
-    // The file starts with k=1, which the first change alone would turn into k=2.
-    CTempFolder folder;
-    WriteBytes(folder / "p.INI", "[R]\nk=1\n");
-    // The first change is valid; the second has "=" in its entry name.
-    const ProfileChange changes[] = {
-        ProfileChange::Set("R", "k", "2"), ProfileChange::Set("R", "bad=name", "3")};
-    std::string error;
-    // The whole call fails because of the second change.
-    EXPECT_FALSE(WriteProfileEntries(folder / "p.INI", changes, error));
-    EXPECT_NE(error.find("entry name"), std::string::npos) << error;
-    // Nothing of the valid first change reaches the file.
-    EXPECT_EQ(ReadBytes(folder / "p.INI"), "[R]\nk=1\n");
+    using C = ProfileChange;
+    // Each case holds at least one valid change that alone would alter the file, and one thing
+    // that stops the whole call: a refused name, or a folder in the temporary file's place.
+    const struct {
+        const char *name;
+        const char *blocker; // made a folder
+        std::vector<ProfileChange> changes;
+        const char *expectedInError;
+    } cases[] = {
+        {"refused entry name last", nullptr,
+            {C::Set("R", "k", "2"), C::Set("R", "bad=name", "3")}, "entry name"},
+        {"refused entry name first", nullptr,
+            {C::Set("R", "bad=name", "3"), C::Set("R", "k", "2")}, "entry name"},
+        {"refused entry name in the middle", nullptr,
+            {C::Set("R", "k", "2"), C::Set("R", "a\n[S]", "3"), C::Set("S", "j", "4")},
+            "entry name"},
+        {"entry name of a comment after a removal", nullptr,
+            {C::Remove("R", "k"), C::Set("R", ";k", "2")}, "entry name"},
+        {"refused section name after a removed section", nullptr,
+            {C::RemoveSection("R"), C::Set("R]", "k", "2")}, "section name"},
+        {"folder in the way of the temporary file", "p.INI.new",
+            {C::Set("R", "k", "2"), C::Set("S", "j", "4")}, "p.INI.new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder folder;
+        WriteBytes(folder / "p.INI", "[R]\nk=1\n");
+        if (c.blocker)
+            std::filesystem::create_directory(folder / c.blocker);
+        std::string error;
+        EXPECT_FALSE(WriteProfileEntries(folder / "p.INI", c.changes, error));
+        EXPECT_NE(error.find(c.expectedInError), std::string::npos) << error;
+        // Nothing of the valid changes reaches the file.
+        EXPECT_EQ(ReadBytes(folder / "p.INI"), "[R]\nk=1\n");
+    }
 }
 
 // Links resolved as the kernel resolves them: a relative link's ".." goes up
@@ -261,6 +344,13 @@
         // Reading through the same name must find what was written, so reading and writing resolve
         // links alike.
         EXPECT_EQ(ReadProfileEntry(profile, "Reminder", "Rajab/1", "lost"), "Trip");
+        // With the real file gone, several changes in one call must create it in the same place.
+        std::filesystem::remove(folder / c.real);
+        const ProfileChange changes[] = {ProfileChange::Set("Reminder", "Rajab/1", "Home"),
+            ProfileChange::Set("Alarm", "Rajab/1", "06:00 5")};
+        ASSERT_TRUE(WriteProfileEntries(profile, changes, error)) << error;
+        EXPECT_EQ(ReadBytes(folder / c.real),
+            "[Reminder]\nRajab/1=Home\n[Alarm]\nRajab/1=06:00 5\n");
         // Resolving "../shared" from "home/.config" as written would have gone to "home/shared".
         EXPECT_FALSE(std::filesystem::exists(folder / "home/shared")) << "no stray file";
         // Appending with += adds ".lock" to the file name itself, so the lock file must sit beside
@@ -319,6 +409,16 @@
                 EXPECT_NE(error.find(file.string()), std::string::npos) << error;
                 EXPECT_EQ(ReadBytes(file), "[R]\nk=old\n");
             }
+            // Several changes in one call, a removal among them, meet the same answer.
+            const ProfileChange changes[] = {
+                ProfileChange::Remove("R", "k"), ProfileChange::Set("R", "j", "1")};
+            error.clear();
+            EXPECT_EQ(WriteProfileEntries(folder / name, changes, error), c.written);
+            EXPECT_EQ(ReadBytes(file), c.written ? "[R]\nj=1\n" : "[R]\nk=old\n");
+            if (!c.written) {
+                EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+                EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            }
         }
         struct stat status;
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
